The check for a whole HTTP answer accepts the text "content-length:" anywhere in the head. A field such as X-Original-Content-Length is therefore taken for the real one, and an exchange can succeed with a truncated body or keep waiting for bytes that never come. The check also searches and parses the head from its first byte after each receive. Content-Length should count only where it begins a line of the head, in any letter case, and one exchange should parse the head once. Answers with an ordinary Content-Length, or with none, should be judged as they are today.

HttpAnswerComplete decides whether the bytes received so far form a whole answer. It finds the blank line that ends the head, looks for "content-length:" in the head, reads the digits after it and compares that number with the count of bytes behind the head. HttpExchange calls it after each receive that stays under the size cap, and stops with result 0 when it returns true. A wrong verdict here therefore becomes a wrong result of the whole exchange.

The weakness is in the search for the name. The loop tries each offset of the head in turn and accepts the first one where StartsWithIgnoreCase matches. Nothing requires that offset to be the start of a line. Any field whose name ends in Content-Length matches in its middle, and so does a field value that happens to contain the text. If such a line comes before the real field, its number wins.

Take a head with the status line "HTTP/1.1 200 OK", then "X-Original-Content-Length: 5", then "Content-Length: 20", and suppose that 5 body bytes have arrived. The present loop matches inside the second line and reads 5. The comparison is 5 >= 5, so the function returns true. HttpExchange then returns 0 with 5 of the 20 body bytes, and the caller has no sign that the rest is missing.

The opposite error is possible too. If the longer name carries 900 and the real field carries 5, the present code wants 900 body bytes. A peer that sends its 5 bytes and keeps the connection open never satisfies that, so the next receive runs into its time limit and the result stays -1. A perfectly good answer is reported as a failure, after a needless wait.

With the name accepted only at the start of a line, both cases come out right. In the first, the line beginning with "X-" is passed over, the length is 20, and 5 >= 20 is false, so the loop goes on receiving. In the second, the length is 5, and the answer is complete as soon as its 5 body bytes are there.

There is a second awkwardness in the same place. HttpAnswerComplete keeps nothing between calls, so each receive searches for the blank line from offset 0 and then parses the head again, although a head that has ended cannot change. The cap on the answer keeps this cost modest, and I do not claim that it hurts today. Still, since I am rewriting the head parsing, it makes sense to give it a place where its result can be kept.

I therefore split the work in two. FindContentLength takes a head and returns the length, or nothing when no line starts with the name. AnswerProgress holds what is known about one answer: where to resume the search for the end of the head, whether the head has been read, where the body starts and which length was announced. HttpExchange keeps one AnswerProgress beside its answer string, and HttpAnswerComplete becomes a single question to a fresh one. Both paths share the same rules, so the fuzz target that calls HttpAnswerComplete still exercises the parsing that the exchange uses.

A smaller fix would be to check in the old loop that the byte before the match is a newline. That would cure the wrong match, but it would keep the byte-by-byte walk and the repeated parsing. I also consider letting the new class own the received bytes. That would force HttpAnswerComplete to copy its argument, whereas a view of everything received so far costs nothing and leaves the string in HttpExchange as it is. The price is a rule for the caller: each view must extend the previous one. The receive loop satisfies it, because it only appends.

Resuming the search needs care, because the end mark can be split between two receives. When the mark is not found, the search may skip only offsets at which it cannot begin. The mark has 4 bytes, so the last 3 bytes received may still be its start. If 512 bytes have arrived and they end in "\r\n\r", the next search starts at 509, and a following "\n" completes the mark exactly there. With fewer than 3 bytes received, std::min keeps the subtraction from wrapping, and the search starts at 0.

For the start of a line I take offset 0 and every position after a "\n". Offset 0 matters because the present function also accepts a head that consists of nothing but a Content-Length line, and I see no reason to become stricter there. Splitting at "\n" rather than "\r\n" means that a head whose lines are separated by a bare newline still has its field found, as it does now. The end of the head remains the full "\r\n\r\n".

One other form changes its verdict: a Content-Length line indented by a space or a tab. The present search finds it, and the new one does not. In HTTP such a line continues the previous field's value, so it is not a field of its own, and passing over it follows from the same rule. Without another Content-Length, that answer then ends only when the peer closes.

The number itself is read as before. Spaces and tabs after the colon are skipped, reading stops at the first non-digit, and a field without digits gives 0, so the answer is complete once its head ends. Reading also stops when the value exceeds kHttpMaxResponseBytes, which keeps a long run of digits from overflowing the uint64_t. The first matching line still wins if there are several. I use std::optional because a length of 0 and the absence of the field must stay distinct: the former completes the answer, while the latter leaves it to the peer's close.

The trace line with the content length and the data length keeps its text, and it still appears at each check once the head has ended and a length is known. The size check in HttpExchange still comes before the completeness check, so an answer over the cap fails even if it is whole. The public signatures do not change, and the account code that calls HttpExchange needs no adjustment. The comment at the top and the one on StartsWithIgnoreCase name things that move, so both have to follow.

Tests should pin down the longer field name placed before the real one, with both a smaller and a larger number, and the text inside another field's value with no real field present, which must give false. Mixed letter case, a missing number and a Content-Length line at offset 0 should keep their present verdicts. For the kept state, a loopback peer that sends the head's end mark in two pieces, with a pause between them, and then leaves the connection open would show that the exchange still returns 0. Such a peer can split the mark after each of its first 3 bytes.

@@ -1,15 +1,18 @@
 /*
  * Sends one request over a new TCP connection and collects the answer until the peer closes, the
- * head's Content-Length is met, a wait ends, or the answer grows too large. HttpAnswerComplete
- * decides after each receive whether the answer is whole. Both time limits live in atomics that
- * only the scoped test hook changes and then restores, and each exchange reads them once at its
- * start. Trace lines go to the debug output.
+ * head's Content-Length is met, a wait ends, or the answer grows too large. AnswerProgress decides
+ * after each receive whether the answer is whole, and parses the head only once;
+ * HttpAnswerComplete puts the same question for a single piece of text. Both time limits live in
+ * atomics that only the scoped test hook changes and then restores, and each exchange reads them
+ * once at its start. Trace lines go to the debug output.
  */
 #include "connect/http_exchange.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/net/net.h"
 #include "platform/win32/error.h"
@@ -40,7 +43,11 @@
   OutputDebugStringW(Utf8ToUtf16(line).c_str());
 }
 
-// Only `text` is lowered, so `prefix` must already be in lowercase, as kName is.
+// The blank line that ends the head, together with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLengthName = "content-length:";
+
+// Only `text` is lowered, so `prefix` must already be in lowercase, as kContentLengthName is.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -51,36 +58,74 @@
   return true;
 }
 
-}  // namespace
-
-bool HttpAnswerComplete(std::string_view answer) {
-  size_t headEnd = answer.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return false;
-  std::string_view head = answer.substr(0, headEnd);
-  constexpr std::string_view kName = "content-length:";
-  size_t at = 0;
-  // Each offset of the head is tried in turn until the name matches.
-  while (at < head.size() && !StartsWithIgnoreCase(head.substr(at), kName)) {
-    ++at;
-  }
-  if (at >= head.size()) return false;
-  size_t i = at + kName.size();
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+// The number in the first line of `head` that starts with the Content-Length name, or nothing when
+// no line does. The name inside another field's name or value does not count.
+std::optional<uint64_t> FindContentLength(std::string_view head) {
+  while (!StartsWithIgnoreCase(head, kContentLengthName)) {
+    size_t lineEnd = head.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(lineEnd + 1);
+  }
+  head.remove_prefix(kContentLengthName.size());
+  while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) {
+    head.remove_prefix(1);
+  }
   uint64_t contentLength = 0;
   // Reading stops at the first non-digit. With no digits at all, the length stays 0 and the answer
   // counts as complete as soon as its head ends.
-  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-    contentLength = contentLength * 10 + static_cast<uint64_t>(head[i] - '0');
+  for (char c : head) {
+    if (c < '0' || c > '9') break;
+    contentLength = contentLength * 10 + static_cast<uint64_t>(c - '0');
     // Once the value passes the cap, the answer can never become that long, because HttpExchange
     // stops before it does, so the rest of the digits do not matter.
     if (contentLength > kHttpMaxResponseBytes) break;  // cannot be met
   }
-  // find guarantees that headEnd + 4 is at most the size. For example, "Content-Length: 5"
-  // followed by a 5-byte body gives 5 >= 5, so the answer is complete.
-  size_t bodyLength = answer.size() - headEnd - 4;
-  Trace("content-length: %llu, data_length %zu\n",
-        static_cast<unsigned long long>(contentLength), bodyLength);
-  return bodyLength >= contentLength;
+  return contentLength;
+}
+
+// What is known about one answer while it arrives. The head is parsed once, when its end has
+// come; after that only the body's length is compared.
+class AnswerProgress final {
+ public:
+  // `answer` is all that has arrived so far: the bytes of the previous call, then any new ones.
+  bool IsComplete(std::string_view answer) {
+    if (!headRead_ && !ReadHead(answer)) return false;
+    if (!contentLength_) return false;
+    // For example, "Content-Length: 5" followed by a 5-byte body gives 5 >= 5, so the answer is
+    // complete.
+    size_t bodyLength = answer.size() - bodyStart_;
+    Trace("content-length: %llu, data_length %zu\n",
+          static_cast<unsigned long long>(*contentLength_), bodyLength);
+    return bodyLength >= *contentLength_;
+  }
+
+ private:
+  // False while the head has not ended.
+  bool ReadHead(std::string_view answer) {
+    size_t headEnd = answer.find(kHeadEnd, searchFrom_);
+    if (headEnd == std::string_view::npos) {
+      // The last bytes may be the beginning of kHeadEnd, so the next search includes them.
+      searchFrom_ =
+          answer.size() - std::min(answer.size(), kHeadEnd.size() - 1);
+      return false;
+    }
+    contentLength_ = FindContentLength(answer.substr(0, headEnd));
+    bodyStart_ = headEnd + kHeadEnd.size();
+    headRead_ = true;
+    return true;
+  }
+
+  size_t searchFrom_ = 0;
+  bool headRead_ = false;
+  // Both are set once headRead_ is true.
+  size_t bodyStart_ = 0;
+  std::optional<uint64_t> contentLength_;
+};
+
+}  // namespace
+
+bool HttpAnswerComplete(std::string_view answer) {
+  return AnswerProgress().IsComplete(answer);
 }
 
 int HttpExchange(std::string_view address, uint16_t port,
@@ -113,6 +158,7 @@
   // The start tick is used only for the elapsed time in the trace.
   const DWORD start = GetTickCount();
   std::string answer;
+  AnswerProgress progress;
   char buffer[kHttpReceiveChunkBytes];
   // Only the peer's close or a complete answer sets 0; every other way out of the loop leaves -1.
   int result = -1;
@@ -135,7 +181,7 @@
       Trace("answer longer than %zu bytes\n", kHttpMaxResponseBytes);
       break;
     }
-    if (HttpAnswerComplete(answer)) {
+    if (progress.IsComplete(answer)) {
       result = 0;
       break;
     }
